The frame benchmark starts one music before its frames run and never changes it. Crossing from one area to another is therefore unmeasured, although that is when the audio system starts a second music voice and fades two of them at once. Please add benchmarks that run the same scene frames while the music changes: with full crossfades, with a change back while the previous music is still fading out, and with hard cuts. Each should fail if a measured frame allocates, or if the music did not change as intended. BM_SteadyFrameWithSounds must keep its name, counters and behaviour.

BM_SteadyFrameWithSounds calls audio.PlayMusic once with music_area1, before the warm-up, and the play lambda afterwards starts only effects. The voice that holds the music is therefore the same in every measured frame. The file's opening comment promises no allocation in a steady frame, and for the music that promise is tested only in its easiest state.

The audio system does much more than loop one clip. PlayMusic fades the old music out while the new one fades in over kDefaultMusicFade, which is one second. It turns a fade round when the caller goes back to the music still fading out, and it cuts at once when the fade is 0 seconds. AudioSystem.h says that playing, stopping and mixing allocate nothing, and these three paths are where nothing in this benchmark tests that claim.

Frame 90 shows the gap. Under the present lines, 90 is a multiple of 18 and of 45, so a footstep and a coin start, while the modulo tests for 8 and 4 fail. The music is untouched. With a change every 90 frames, the same frame starts the same two effects and then also calls PlayMusic with the other music, because 90 / 90 is 1 and 1 % 2 selects index 1. At frame 180 the index is 0 again and music_area1 returns.

I want the new benchmarks to run exactly the frames of the existing one, so that their numbers differ only by the music. Copying the whole body three times would let the copies drift apart. Instead, the body becomes RunFramesWithSounds, which takes a small MusicPlan with the number of frames between changes and the fade length. BM_SteadyFrameWithSounds becomes a thin wrapper that passes an empty plan, and it keeps its registered name.

Benchmark arguments on a single registration would be the other obvious route. They would append the argument to the reported name of the steady case, and anything that filters or compares results by name would lose it. Separate named functions also say in the report which situation was measured, which a bare 90 or 20 does not.

The plans need two different musics. The only music name this file relies on is music_area1, and I do not want to guess another name from the bundled library. OtherMusic therefore copies that asset once per process and gives the copy a name of its own. It is a distinct SoundAsset with its own samples in memory, so PlayMusic should treat it as another clip and the mixer reads two separate buffers, as it would with two real tracks. The check on musicClip confirms this.

At 60 frames per second the default fade lasts about 60 frames, which fixes the two fading plans. A change every 90 frames lets each crossfade finish and leaves roughly 30 frames of a single music before the next. A change every 20 frames arrives well inside the fade. At frame 20 the copy takes over and music_area1 starts to fade out. At frame 40 the plan asks for music_area1 again while it is still fading, so it has to be turned round. The hard-cut plan changes every 30 frames with a fade of 0 seconds.

A benchmark like this can silently measure the wrong thing, so it has to check its own premise. Immediately after each change I compare audio.musicClip() with the clip that was asked for. A refused voice, or a change taken for the music already playing, makes the run report an error. The effects probably leave enough of the voice pool free for two musics, and the refused counter remains there to show it.

For the fading plans I count the frames that end with fadingMusicClip() set, and I count the changes whose target was the fading clip just before the call. A plan with a fade must see at least one fading frame. A plan whose changes come sooner than the fade length must see at least one turn back. Both counts include the warm-up, so the checks hold even when the library calls the function with a single iteration while it looks for an iteration count.

The warm-up needs care for the same reason. It is 120 frames today, so with a change every 90 frames it would contain only one change, and the return to the first music could first happen in the measured loop. Taking the larger of 120 and three times the change interval gives 270 frames for the crossfade plan, with changes at 90 and 180. The other plans stay at 120 frames, and so does the steady case, whose interval is 0 and whose measured loop therefore starts at the same frame as before.

The allocation check already covers the whole measured loop and fails on any non-zero count, so it suits the new cases without a new mechanism. Only the message has to depend on the plan, because "a steady frame" would be the wrong description of a crossfade. The existing text stays for the steady case.

The new counters appear only for plans that change the music, so the report of the steady case keeps its shape. music_changes counts the changes inside the measured loop, which tells a reader whether a very short run exercised any at all. fading_share and turned_back_share are ratios over all frames and all changes of the run. Neither can divide by zero, because the warm-up always contains at least two changes when the interval is not 0.

The bookkeeping must not allocate, since it runs between the two reads of the allocation counter. It consists of integer increments and pointer comparisons, and PlayMusic takes its SoundEffect by reference from an array built before the loop, so not even a shared pointer is copied on the benchmark's side. The frame length gets a name, kFrameSeconds, because the turn-back check needs the same 1/60 of a second that is passed to scene.Frame.

I leave CPU limits out of the new cases. The time of a whole scene frame includes work that is not mixing, so applying the 0.2 ms limit for 10 ms of audio would mix two different quantities. The library already reports time per frame, and comparing the crossfade with the steady case shows what the second music costs. What the cases pin down is that a change takes effect, that fades and turn-backs really occur, and that none of it allocates.

@@ -6,6 +6,11 @@
 // BM_SteadyFrameWithSounds runs whole scene frames as the game does: effects started from
 // SoundEffects of a library, the music looping, the listener on the main camera and the
 // frame's sound mixed at its end. Target: no allocation in a steady frame.
+//
+// BM_MusicCrossfadeFrame, BM_MusicTurnBackFrame and BM_MusicHardCutFrame run the same
+// frames while the music changes, as it does when the hero goes from area to area: whole
+// fades, changes back to the music still fading out, and cuts. Target: no allocation in
+// any measured frame; a run whose music did not change as planned reports an error.
 #include "support/AllocationCounter.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -18,8 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +56,17 @@
   for (const auto& s : BundledSounds())
     if (s->name == name) return s;
   throw std::runtime_error("no bundled sound named " + std::string(name));
+}
+
+// A second music to change to: the samples of the bundled area music under another name, a
+// clip of its own whatever else the library holds.
+std::shared_ptr<const SoundAsset> OtherMusic() {
+  static const std::shared_ptr<const SoundAsset> other = [] {
+    auto copy = std::make_shared<SoundAsset>(*Bundled("music_area1"));
+    copy->name = "music_area1_copy";
+    return copy;
+  }();
+  return other;
 }
 
 void BM_Mix32Voices(benchmark::State& state) {
@@ -106,7 +125,17 @@
 }
 BENCHMARK(BM_StartAndMixOneShots)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyFrameWithSounds(benchmark::State& state) {
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// What the music does while the frames run: it gives way to the other music, and back,
+// every `changeEvery` frames (0: it loops undisturbed), fading over `fadeSeconds`.
+struct MusicPlan {
+  std::uint64_t changeEvery = 0;
+  float fadeSeconds = kDefaultMusicFade;
+};
+
+// The scene frames every benchmark below measures; they differ in their music alone.
+void RunFramesWithSounds(benchmark::State& state, const MusicPlan& plan) {
   Application app;
   Scene scene(app);
   GameObject& eye = scene.CreateObject("Main Camera");
@@ -117,9 +146,22 @@
   const SoundEffect chop{Bundled("axe_crate")};
   const SoundEffect coin{Bundled("chest_coin")};
   const SoundEffect tick{Bundled("bubble_typing"), 1.f, false};
-  audio.PlayMusic({Bundled("music_area1"), 1.f, false});
+  const SoundEffect musics[] = {{Bundled("music_area1"), 1.f, false}, {OtherMusic(), 1.f, false}};
+  audio.PlayMusic(musics[0]);
   std::uint64_t frame = 0;
-  // The hero walks a circle, stepping and chopping, coins arrive, a bubble types.
+  std::uint64_t changes = 0;
+  std::uint64_t turnedBack = 0;    // changes back to the music still fading out
+  std::uint64_t fadingFrames = 0;  // frames that ended with a music fading out
+  bool musicRefused = false;
+  const auto changeMusic = [&] {
+    const SoundEffect& next = musics[(frame / plan.changeEvery) % 2];
+    if (audio.fadingMusicClip() == next.clip.get()) ++turnedBack;
+    audio.PlayMusic(next, plan.fadeSeconds);
+    if (audio.musicClip() != next.clip.get()) musicRefused = true;
+    ++changes;
+  };
+  // The hero walks a circle, stepping and chopping, coins arrive, a bubble types, and the
+  // music changes when the plan says so.
   const auto play = [&] {
     const float angle = static_cast<float>(frame) * 0.02f;
     const glm::vec3 hero{6.f * std::cos(angle), 0.f, 6.f * std::sin(angle)};
@@ -127,12 +169,17 @@
     if (frame % 8 == 0) audio.PlayEffect(chop, hero + glm::vec3(1, 0, 0));
     if (frame % 45 == 0) audio.PlayEffect(coin);
     if (frame % 4 == 0) audio.PlayEffect(tick);
+    if (plan.changeEvery != 0 && frame != 0 && frame % plan.changeEvery == 0) changeMusic();
     audio.mixer().SetListener({.position = eye.transform().position()});
-    scene.Frame(1.f / 60.f);
+    scene.Frame(kFrameSeconds);
+    if (audio.fadingMusicClip()) ++fadingFrames;
     ++frame;
   };
-  for (int warm = 0; warm < 120; ++warm) play();  // every voice slot and buffer in use once
+  // Every voice slot and buffer in use once, and the music changed there and back.
+  const std::uint64_t warmFrames = std::max<std::uint64_t>(120, 3 * plan.changeEvery);
+  while (frame < warmFrames) play();
   const std::uint64_t before = bench::AllocationCount();
+  const std::uint64_t changesBefore = changes;
   std::size_t busiest = 0;
   for (auto _ : state) {
     play();
@@ -142,9 +189,37 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["busiest_voices"] = static_cast<double>(busiest);
   state.counters["refused"] = static_cast<double>(audio.mixer().refusedCount());
-  if (allocations != 0) state.SkipWithError("a steady frame with sounds playing allocated");
-}
+  if (plan.changeEvery != 0) {
+    state.counters["music_changes"] = static_cast<double>(changes - changesBefore);
+    // Shares of the whole run, the warm-up included.
+    state.counters["fading_share"] = static_cast<double>(fadingFrames) / static_cast<double>(frame);
+    state.counters["turned_back_share"] = static_cast<double>(turnedBack) / static_cast<double>(changes);
+    const bool changesMidFade = static_cast<float>(plan.changeEvery) * kFrameSeconds < plan.fadeSeconds;
+    if (musicRefused) state.SkipWithError("a change of music did not take effect");
+    if (plan.fadeSeconds > 0.f && fadingFrames == 0) state.SkipWithError("no music faded out");
+    if (changesMidFade && turnedBack == 0) state.SkipWithError("no change turned a fading music back");
+  }
+  if (allocations != 0)
+    state.SkipWithError(plan.changeEvery == 0 ? "a steady frame with sounds playing allocated"
+                                              : "a frame with the music changing allocated");
+}
+
+void BM_SteadyFrameWithSounds(benchmark::State& state) { RunFramesWithSounds(state, {}); }
 BENCHMARK(BM_SteadyFrameWithSounds)->Unit(benchmark::kMicrosecond);
+
+// A change every 1.5 s: each fade (1 s) ends before the next change.
+void BM_MusicCrossfadeFrame(benchmark::State& state) { RunFramesWithSounds(state, {.changeEvery = 90}); }
+BENCHMARK(BM_MusicCrossfadeFrame)->Unit(benchmark::kMicrosecond);
+
+// The hero dithers on the border of two areas: a change comes a third into the last fade.
+void BM_MusicTurnBackFrame(benchmark::State& state) { RunFramesWithSounds(state, {.changeEvery = 20}); }
+BENCHMARK(BM_MusicTurnBackFrame)->Unit(benchmark::kMicrosecond);
+
+// Two cuts a second, one music ending in the frame the other starts.
+void BM_MusicHardCutFrame(benchmark::State& state) {
+  RunFramesWithSounds(state, {.changeEvery = 30, .fadeSeconds = 0.f});
+}
+BENCHMARK(BM_MusicHardCutFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shelter::audio
